The combine benchmark only measures a change set of one entry, so it shows how the cost follows the size of the form but not how it follows the size of the change set. Script runs can set many fields at once. Also measure a 32-entry change set carried into the 500-field form, confirm that its values arrive, and print its time relative to the one-entry case. The existing measurements and their ratio line must stay comparable with earlier results.

The benchmark builds a form, sets one single-line field near the middle, and times `FormWorkFlowController::combineForm` on a change set with that single path and a single `fieldSetValue`. It does this for 50 and 500 fields and prints one ratio with a target below 2. That covers growth with the form, but the number of entries is fixed at one. `combineForm` walks the entries in order, so if carrying one entry became more expensive as more entries were processed, these figures would not reveal it.

I want the helper to take an entry count beside the field count, and to add a third benchmark with 32 entries in the 500-field form. The denominator for the new ratio is the existing one-entry run in the same form, so both sides share the form size and differ in the number of changed fields. A separate helper for many entries would duplicate the set-up and the check, and the two could drift apart. A 32-entry run into the 50-field form is not possible with distinct fields, because only every eighth field is a single line, which gives seven of them there.

The fields to change have to be distinct, spread over the form, and unchanged for the one-entry runs. I take the middle of each of `entryCount` equal stretches, `fieldCount * (2 * entry + 1) / (2 * entryCount)`, and round down to a multiple of 8. With one entry and 500 fields this gives 250, then `Field_248`, which is what `(fieldCount / 2) - (fieldCount / 2) % 8` gives now; with 50 fields both give `Field_24`. With 32 entries the present code has no counterpart, and the new positions start at 7, 23 and end at 492, so the fields are `Field_0`, `Field_16` and so on up to `Field_488`. The stretches are 15.625 fields long, more than 8, so no two entries round to the same field.

The check after the timed loop has to grow with the entries. Looking only at one field would let a run that drops the other 31 values pass as valid. I keep the paths in a vector, look each one up in the result, and stop at the first that does not hold "from the script", with the same error text. `Form::getField` accepts a path directly, so no second list of link names is needed.

The `runRatioBenchmarks` overload used now takes one small and one large benchmark, so it can print only one line. The overload taking a list of `Ratio` values prints one line for each, and it is what that two-name overload calls itself. `Ratio` puts the numerator first, so the 500-field benchmark comes before the 50-field one, the reverse of the present argument order. The note has to be written out as "target < 2.00x", because the present overload formats 2.0 with two decimals; that keeps the existing line's wording identical.

For the new ratio I set the target below 32, the factor between the entry counts. The one-entry run also pays the fixed cost of producing a result form, so linear growth should probably land under that figure. The targets are only printed and do not affect the exit status, so a noisy machine cannot fail the program on them. What does fail it is a value that was not carried over, since the reporter collects errors, and that is the behaviour to pin down here. The opening comment speaks of a single line after the table, so it needs to describe both.

@@ -2,12 +2,15 @@
 // initial formula run does: a change set of one entry (a set value on a single-line field in the
 // middle of the form) carried into a form of 50 fields and one of 500, read from metas, in the same
 // run. The result shares every field it does not change with the given form, so the cost should
-// not grow with the number of fields; the line after the table gives the ratio.
+// not grow with the number of fields; the first line after the table gives the ratio. A change set
+// of 32 such entries, spread over the form of 500 fields, is carried over as well: the cost should
+// grow no faster than the number of entries; the second line gives that ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/FormMetaBench.h"
 #include "bench/RecordingReporter.h"
@@ -18,36 +21,51 @@
 
 namespace {
 
-void combineOneEntry(benchmark::State& state, std::size_t fieldCount) {
+/// `entryCount` is at most an eighth of `fieldCount`, so that each entry has a field of its own.
+void combineEntries(benchmark::State& state, std::size_t fieldCount, std::size_t entryCount) {
   const omcore::Form form = omcore::bench::benchReadForm(fieldCount);
-  // Every eighth field of the bench meta is a single line; take the one nearest the middle.
-  const std::string changed = "Field_" + std::to_string((fieldCount / 2) - (fieldCount / 2) % 8);
   omcore::Form altered = form;
-  omcore::Field field = *altered.getField(changed);
-  field.edit<omcore::SingleLineField>()->fieldValue.setValue("from the script");
-  altered.setField(std::move(field));
-  const omcore::WorkFlowChangeSet changeSet({omcore::FieldAccessPath::field(changed)},
-                                            {omcore::FieldTaskType::fieldSetValue}, {}, altered);
+  std::vector<omcore::FieldAccessPath> paths;
+  for (std::size_t entry = 0; entry < entryCount; ++entry) {
+    // Every eighth field of the bench meta is a single line; cut the form into `entryCount` equal
+    // stretches and take the last such field up to the middle of each.
+    const std::size_t middle = fieldCount * (2 * entry + 1) / (2 * entryCount);
+    const std::string changed = "Field_" + std::to_string(middle - middle % 8);
+    omcore::Field field = *altered.getField(changed);
+    field.edit<omcore::SingleLineField>()->fieldValue.setValue("from the script");
+    altered.setField(std::move(field));
+    paths.push_back(omcore::FieldAccessPath::field(changed));
+  }
+  const omcore::WorkFlowChangeSet changeSet(
+      paths, std::vector<omcore::FieldTaskType>(paths.size(), omcore::FieldTaskType::fieldSetValue), {}, altered);
   for (auto _ : state) {
     omcore::Form result = omcore::FormWorkFlowController::combineForm(changeSet, form);
     benchmark::DoNotOptimize(result);
   }
   const omcore::Form result = omcore::FormWorkFlowController::combineForm(changeSet, form);
-  if (result.getField(changed)->typeCast<omcore::SingleLineField>()->fieldValue.value() != "from the script") {
-    state.SkipWithError("the change set was not carried over");
+  for (const omcore::FieldAccessPath& path : paths) {
+    if (result.getField(path)->typeCast<omcore::SingleLineField>()->fieldValue.value() != "from the script") {
+      state.SkipWithError("the change set was not carried over");
+      break;
+    }
   }
 }
 
-void BM_CombineOneEntryInto50Fields(benchmark::State& state) { combineOneEntry(state, 50); }
-void BM_CombineOneEntryInto500Fields(benchmark::State& state) { combineOneEntry(state, 500); }
+void BM_CombineOneEntryInto50Fields(benchmark::State& state) { combineEntries(state, 50, 1); }
+void BM_CombineOneEntryInto500Fields(benchmark::State& state) { combineEntries(state, 500, 1); }
+void BM_Combine32EntriesInto500Fields(benchmark::State& state) { combineEntries(state, 500, 32); }
 
 BENCHMARK(BM_CombineOneEntryInto50Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CombineOneEntryInto500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Combine32EntriesInto500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return omcore::bench::runRatioBenchmarks(argc, argv, "BM_CombineOneEntryInto50Fields",
-                                           "BM_CombineOneEntryInto500Fields",
-                                           "combine a one-entry change set, 500-field form / 50-field form", 2.0);
+  return omcore::bench::runRatioBenchmarks(
+      argc, argv,
+      {omcore::bench::Ratio{"BM_CombineOneEntryInto500Fields", "BM_CombineOneEntryInto50Fields",
+                            "combine a one-entry change set, 500-field form / 50-field form", "target < 2.00x"},
+       omcore::bench::Ratio{"BM_Combine32EntriesInto500Fields", "BM_CombineOneEntryInto500Fields",
+                            "combine into a 500-field form, 32 entries / one entry", "target < 32.00x"}});
 }
